The Movie mode tests compare the view with the exported frames, but the only change they make to an open movie is a longer second image. Nothing checks that the view follows when the movie size, the camera zoom or the length of the first image changes, or when the background or the subject is hidden. A stale picture in any of these cases would go unnoticed, and users would see something other than what they export. Please cover these changes against the exported frames. Where a setting is put back, the earlier picture should return.

The promise these tests guard is that Movie mode shows the movie as it is exported. viewShowsTheFramesTheCommandLineRenders compares several frames with ProjectMovieSource, then calls setDuration(6) on the second image and compares frame 10. That last step is the only place where the movie changes while the view is already open on it.

The view has more to follow than that. MovieModeView keeps a private record of what its frames were laid out for, including the images with their durations, the movie size, the camera values and the two layer switches. It lays the frames out again when that record no longer matches. If one of those fields dropped out of the comparison, the view would keep showing frames of the earlier movie, and the present test would still pass.

With the present lines, the movie has 5 + 4 = 9 frames, and the longer second image makes it 5 + 6 = 11. Frame 10 did not exist before, so the check shows that new frames come out. It does not show that a frame which was already on screen gets replaced. That second case is the more treacherous one, because the view already holds a plausible picture for the index.

So I want each new case to look at a frame before the change, make the change, and look at the same index again. Frame 3 suits this well, since it belongs to the first image, which has the moving rectangle and its own background. Two checks then matter: the picture equals the export of the project as it is now, and the change really altered the picture.

The second check is not decoration. If hiding the background changed neither the view nor the export, an equality check alone would pass without proving anything. For the movie size I check the dimensions instead: 48 by 36 before and 64 by 48 after, which states the difference more directly than an inequality would.

The comparison itself is the same in every case, so it belongs in one helper, compareWithExport. It builds a new ProjectMovieSource each time, because that class asks that the project stay unchanged while the source is used. The loop in the existing test keeps its single source, as the project does not change during that loop. The check of frame 10 moves to the helper and gains something there: today the Result of longer.frame(10) is dereferenced without being verified, whereas the helper verifies it first.

The options need care in the layer case. I could derive showBackground and showObjects from what the window reports, but then a switch that had no effect would make both sides agree. Setting the options explicitly in the test keeps the expectation independent of the window. The shared exportOptions therefore only fixes the quality at Medium, and the layer test changes its own copy.

For the camera, twoImageMovie already contains the four steps that produce camera values with a given zoom: lay out the frames, ensure the first tags, set the zoom tag and take the snapshot. The new case needs the same steps on an open project, so I move them into setCameraZoom and call it with 1.5 from the builder function. The project it returns is the same as before. The test then sets zoom 3 on the open project, compares frames 3 and 8 with the export, and requires frame 3 to look different.

I require the difference only at frame 3. The zoom tag sits on frame 0, and frame 3 is in the same image, so it takes that zoom. Frame 8 lies in the second image, and there I only ask that the view and the export agree. That is the actual promise, and it does not tie the test to how tags carry over between images.

For durations, shortening the first image is the sharper counterpart to lengthening the second. With setDuration(3) on the first image, frame 2 is its last frame and frame 3 becomes the first frame of the second image, while before the change frame 3 was still the moving rectangle. A view that kept its old frames would show the rectangle there. Checking frames 2 and 3 covers both sides of the new boundary. The stored camera values then have more records than the movie has frames, which applyCameraValues is documented to accept.

Three of the four cases also put the setting back and expect the earlier picture again. This is sound because the same project state should render to the same frame, and it catches a view that reacts to the first change but misses the next. In the layer case I restore the background before hiding the subject, so each switch is judged alone against the whole picture. The shortened image is not restored, since its point is the moved boundary.

I considered a single data-driven test with one row per change. The rows would have to carry the change itself as a function, and the layer case needs different options on top, so the table would be harder to read than four short slots. Separate slots also name the failing change directly in the test output. I also leave the view's invalidate alone in these tests, because calling it would hide exactly the failure I am after: the view should notice an unreported change by itself.

One thing rests on inference. I take it that setShowBackground and setShowSubject on the window are what the view reads for its layer switches in Movie mode. The names and the view's documented dependence on the layers shown make that very probable, and the layer test fails visibly if it is wrong. The production code stays as it is, and the comment at the top of the tests has to mention the changed movie too.

@@ -1,6 +1,7 @@
 // Movie mode shows the movie as it is exported: the view's frames against the frames
-// the command line renders, playback moving through them, and a window closed while
-// the movie plays and its frames are being built.
+// the command line renders, before and after the open movie changes, playback moving
+// through them, and a window closed while the movie plays and its frames are being
+// built.
 #include "FrameHarness.h"
 #include "cli/MovingRectangle.h"
 
@@ -25,6 +26,14 @@
             p.at(x, y) = 0xFF000000u | uint32_t((x * 7 + seed) & 0xFF) << 16 |
                          uint32_t((y * 9) & 0xFF) << 8 | uint32_t((x + y + seed) & 0xFF);
     return p;
+}
+
+// Gives the project a camera that has this zoom from the first movie frame on.
+void setCameraZoom(Project& p, double zoom) {
+    MovieFrames frames = layoutMovieFrames(p, {});
+    ensureFirstFrameTags(frames);
+    setZoomTag(frames, {}, 0, zoom);
+    p.cameraValues = snapshotCameraValues(frames);
 }
 
 // Two images, the first animated and with a background of its own, seen through a
@@ -41,10 +50,7 @@
     p->images.append(std::move(first));
     p->images.append(
         buildPhotoImage(photo(30, 40, 90), "second.png", secondFrames, CanvasColour::Blue));
-    MovieFrames frames = layoutMovieFrames(*p, {});
-    ensureFirstFrameTags(frames);
-    setZoomTag(frames, {}, 0, 1.5);
-    p->cameraValues = snapshotCameraValues(frames);
+    setCameraZoom(*p, 1.5);
     return p;
 }
 
@@ -58,6 +64,20 @@
         frame_->workspace().replaceProject(std::move(project));
         frame_->refreshAll();
         QVERIFY(frame_->trigger(Cmd::ModeMovie));
+    }
+    // An export at the quality init() gives the view, every layer shown.
+    static ProjectMovieOptions exportOptions() {
+        ProjectMovieOptions options;
+        options.quality = RenderQuality::Medium;
+        return options;
+    }
+    // The view's picture of movie frame `index` against the frame an export of the
+    // project as it is now renders.
+    void compareWithExport(int index, const ProjectMovieOptions& options) {
+        ProjectMovieSource exported(frame_->project(), options);
+        Result<RasterImage> expected = exported.frame(index);
+        QVERIFY(expected);
+        QCOMPARE(frame_->movieView()->picture(index), toQImage(*expected));
     }
 
 private slots:
@@ -71,8 +91,7 @@
 
     void viewShowsTheFramesTheCommandLineRenders() {
         enterMovie(twoImageMovie(48, 36, 5, 4));
-        ProjectMovieOptions options;
-        options.quality = RenderQuality::Medium;
+        const ProjectMovieOptions options = exportOptions();
         ProjectMovieSource exported(frame_->project(), options);
         QCOMPARE(frame_->movieFrameCount(), exported.frameCount());
         QImage previous;
@@ -87,13 +106,64 @@
         }
         // A longer image is laid out anew: its new frames come out too.
         frame_->workspace().project().images[1].setDuration(6);
-        ProjectMovieSource longer(frame_->project(), options);
-        QCOMPARE(frame_->movieView()->picture(10), toQImage(*longer.frame(10)));
+        compareWithExport(10, options);
         // Every frame ends up built by the workers.
         QTRY_VERIFY_WITH_TIMEOUT(frame_->movieView()->framesBuilt() >= 11 - 2, 20000);
         // Another project: the workers of this one end.
         frame_->workspace().replaceProject(std::make_unique<Project>());
         QVERIFY(!frame_->movieView()->running());
+    }
+
+    void viewFollowsTheMovieSize() {
+        enterMovie(twoImageMovie(48, 36, 5, 4));
+        const QImage before = frame_->movieView()->picture(3);
+        QCOMPARE(before.size(), QSize(48, 36));
+        frame_->project().movieWidth = 64;
+        frame_->project().movieHeight = 48;
+        for (int k : {3, 7}) {
+            compareWithExport(k, exportOptions());
+            QCOMPARE(frame_->movieView()->picture(k).size(), QSize(64, 48));
+        }
+        frame_->project().movieWidth = 48;
+        frame_->project().movieHeight = 36;
+        QCOMPARE(frame_->movieView()->picture(3), before);
+    }
+
+    void viewFollowsTheCamera() {
+        enterMovie(twoImageMovie(48, 36, 5, 4));
+        const QImage before = frame_->movieView()->picture(3);
+        setCameraZoom(frame_->project(), 3);
+        for (int k : {8, 3}) compareWithExport(k, exportOptions());
+        QVERIFY(frame_->movieView()->picture(3) != before);
+        setCameraZoom(frame_->project(), 1.5);
+        QCOMPARE(frame_->movieView()->picture(3), before);
+    }
+
+    void shorterFirstImageBringsTheSecondForward() {
+        enterMovie(twoImageMovie(48, 36, 5, 4));
+        const QImage before = frame_->movieView()->picture(3);
+        frame_->project().images[0].setDuration(3);
+        // Frame 2 is now the first image's last, frame 3 the second image's first.
+        for (int k : {2, 3}) compareWithExport(k, exportOptions());
+        QVERIFY(frame_->movieView()->picture(3) != before);
+    }
+
+    void hiddenLayersAreLeftOutOfTheFrames() {
+        enterMovie(twoImageMovie(48, 36, 5, 4));
+        const QImage whole = frame_->movieView()->picture(3);
+        ProjectMovieOptions options = exportOptions();
+        frame_->setShowBackground(false);
+        options.showBackground = false;
+        compareWithExport(3, options);
+        QVERIFY(frame_->movieView()->picture(3) != whole);
+        frame_->setShowBackground(true);
+        options.showBackground = true;
+        frame_->setShowSubject(false);
+        options.showObjects = false;
+        compareWithExport(3, options);
+        QVERIFY(frame_->movieView()->picture(3) != whole);
+        frame_->setShowSubject(true);
+        QCOMPARE(frame_->movieView()->picture(3), whole);
     }
 
     void playbackMovesThroughTheFramesAndStops() {
